The request analytics can tell the app things that are not measurements. Response times are differences of wall-clock times, so when the device clock is set back while a request is open, the app gets a negative time, the latest-times list keeps it, and the histogram grows a key such as "-3.2". The histogram keys also follow the process's locale, so "0.3" can become "0,3". Negative response times and negative request intervals should be left out of the analytics entirely, and histogram keys should always be "0.0" to "1.9" or "2". Valid times must be reported as today.

The histogram has a documented key set: the comment on bucketOf promises "0.0" to "1.9" for the short times and "2" for everything that rounds to 2 s or more. An app that draws the histogram can reasonably build its axis from that. I see two ways in which the present code leaves this set, and one of them also spoils the rolling list and the single response time that the app is told.

The first way is the clock. responseTimeWithHandle computes seconds as m_.now() minus the stored send date, and m_.now() is wall time in seconds since 1970. Wall time can go backwards, either because the user changes it or because the system corrects it. If that happens between sending a request and receiving its answer, seconds is negative. Nothing after the subtraction looks at the sign, so the value goes into the list, into a bucket and out through TimeSinceSentForCounter.

The second way is the locale. bucketOf formats with snprintf and "%.1f", and the C library takes the decimal separator from the process's current locale. The SDK runs inside somebody else's app, and that app may call setlocale. With a locale that uses a comma, a time of 0.3 s is counted under "0,3". The strtof call reads the text back under the same locale, so the comparison with 2 still works and nothing in the function reveals that the key is different.

Two inputs show the effect. A request sent at 1000.0 and answered when the clock reads 996.8 gives about -3.2 today: the list gets that value, the histogram gets a key "-3.2" with count 1, and the app is told all of it. A much smaller correction is less obvious: -0.002 formats as "-0.0", which is a separate key from "0.0". With the new check, both calls return before the list and the histogram are touched, and the app hears nothing about that response.

I considered clamping a negative time to 0 instead of dropping it. That would keep one report per answer, but it would invent a measurement: the "0.0" bucket would grow by one for a response that may have taken a second or more, and the list would show an instant answer. The true duration cannot be recovered from the two dates, so leaving the sample out is the honest result. The cost is that an app which pairs handles with answers gets no TimeSinceSentForCounter call for that handle, and the task accepts this.

A monotonic clock would remove the cause rather than the symptom. However, the send dates come from a table of VeskDate values that is filled outside this function, and VeskDate means seconds since 1970. Changing the clock would mean changing whoever writes that table and probably its other readers as well. That is a larger piece of work, and the sign check is useful until then. It also has a limit that I accept: a clock set forward produces a time that is too long, and nothing distinguishes that time from a slow answer.

The request interval has the same weakness. analyticsForReport passes interval to veskManagerRequestOutTimeInt without looking at it. The request tick supplies the value as the seconds since the previous tick, and it is probably a difference of wall-clock times too. I therefore apply the same rule there, through one small function, canHaveElapsed, so that the two places cannot drift apart. Only the interval callback is held back. The beams report just above it does not depend on the interval and still goes out.

canHaveElapsed is written as seconds >= 0.0. Exactly zero counts as a valid time, which matters because an answer within the clock's resolution, or a test with a clock that stands still, gives 0.0 and must still land in "0.0". Written this way, the comparison also rejects a NaN, although I do not expect one from subtracting two ordinary dates.

For the key I want text that does not depend on the locale but rounds exactly as "%.1f" does. Multiplying by ten and rounding to an integer looks simpler, but it moves some boundaries. The double nearest to 0.05 lies slightly above 0.05 and prints as "0.1", while 0.05 times ten is exactly 0.5 and could round to 0. An ostringstream with std::fixed and a precision of 1 follows the same formatting rules as printf, and imbuing it with std::locale::classic() fixes the separator to a point.

The upper end needs care, because the last bucket is defined on the rounded value. Today 1.96 formats as "2.0", strtof gives 2, and the key is "2", while 1.94 gives "1.9". In the new bucketOf, a time of 2.0 or more returns kLastBucket at once. Anything below is formatted, and a result of "2.0" is also mapped to kLastBucket. So 1.96 still yields "2", 1.94 still yields "1.9", and 7.5 still yields "2". Since strtof is no longer needed, neither cstdio nor cstdlib has to be included.

I also move the two updates into functions of their own, addToLatest and countInBucket. responseTimeWithHandle then reads as a sequence: find the send date, measure, reject what cannot be a measurement, record, tell. The logic inside them stays as it is: the list is still trimmed to kMaxResponseTimes, a histogram that is not an object still becomes an empty one, and a missing or non-integer count still starts at 1. Both functions return a copy of the updated value, as the lambdas do today, because the app is told from those copies afterwards.

The place of the early return matters. It stands directly after the subtraction and before either container is changed, so a rejected time cannot end up in the list but not in the histogram. It leaves the function in the same way as the existing return for a handle without a send date. I leave the entry in the send table alone, since this function does not remove entries for valid answers either, and whoever owns the table probably cleans it up.

Tests should pin down both halves. With a clock set back after the send date, an answer must leave the list and the histogram unchanged and trigger none of the three callbacks, and a later valid answer must be counted normally. A negative interval must suppress RequestOutTimeInt but not BeaconsSent, while 0.75 still arrives. For the keys I would check 0.0, 0.3, 1.94, 1.96 and 7.5, and repeat 0.3 under a comma locale where the test machine has one installed. The signatures stay the same, so existing callers need no change.

@@ -1,8 +1,12 @@
 // The per-request analytics the app receives: response times, their histogram, the interval
-// between requests and the beams each request carried.
-#include <cstdio>
-#include <cstdlib>
+// between requests and the beams each request carried. The times are differences of wall-clock
+// times: one that a clock set back makes negative is no measurement, and is neither kept nor told.
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/central/core/central_manager.h"
 #include "sdk/central/uploads/uploads.h"
@@ -19,14 +23,45 @@
 // The rolling list keeps this many of the latest response times.
 constexpr std::size_t kMaxResponseTimes = 20;
 
+// The histogram's last bucket, open at its upper end: its name and where it starts, in seconds.
+constexpr const char* kLastBucket = "2";
+constexpr double kLastBucketStart = 2.0;
+
+// Whether the difference of two wall-clock times can be a time that has passed. It is negative
+// when the clock was set back between the two, and the true duration is then unknown.
+bool canHaveElapsed(double seconds) { return seconds >= 0.0; }
+
 // The histogram bucket of a response time: the time rounded to one decimal ("0.0" .. "1.9"), or
-// "2" for every time whose rounded value is 2 s or more.
+// "2" for every time whose rounded value is 2 s or more. `seconds` is not negative. The names are
+// the same in every locale the app may have set.
 std::string bucketOf(double seconds) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
-    const float rounded = std::strtof(text, nullptr);
-    if (rounded >= 2.0f) return "2";
-    return text;
+    if (seconds >= kLastBucketStart) return kLastBucket;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << seconds;
+    const std::string rounded = text.str();
+    // A time just below the last bucket may still round up into it.
+    if (rounded == "2.0") return kLastBucket;
+    return rounded;
+}
+
+// Adds a response time to the rolling list, drops the oldest beyond the limit and returns a copy
+// of the list for the app.
+std::vector<double> addToLatest(std::vector<double>& times, double seconds) {
+    times.push_back(seconds);
+    if (times.size() > kMaxResponseTimes) {
+        times.erase(times.begin(), times.end() - static_cast<long>(kMaxResponseTimes));
+    }
+    return times;
+}
+
+// Counts one response in `bucket` and returns a copy of the histogram for the app.
+json countInBucket(json& counts, const std::string& bucket) {
+    if (!counts.is_object()) counts = json::object();
+    const auto it = counts.find(bucket);
+    counts[bucket] =
+        it != counts.end() && it->is_number_integer() ? it->get<std::int32_t>() + 1 : 1;
+    return counts;
 }
 
 }  // namespace
@@ -60,21 +95,13 @@
             });
         if (!sent) return;
         seconds = m_.now() - *sent;
-        latest = f.requestInTimeIntsDiffArr.with([&](std::vector<double>& times) {
-            times.push_back(seconds);
-            if (times.size() > kMaxResponseTimes) {
-                times.erase(times.begin(), times.end() - static_cast<long>(kMaxResponseTimes));
-            }
-            return times;
-        });
+        // Checked before either update, so that the list and the histogram count the same times.
+        if (!canHaveElapsed(seconds)) return;
+        latest = f.requestInTimeIntsDiffArr.with(
+            [&](std::vector<double>& times) { return addToLatest(times, seconds); });
         const std::string bucket = bucketOf(seconds);
-        histogram = f.requestInTimeIntsHistoric.with([&](json& counts) {
-            if (!counts.is_object()) counts = json::object();
-            const auto it = counts.find(bucket);
-            counts[bucket] =
-                it != counts.end() && it->is_number_integer() ? it->get<std::int32_t>() + 1 : 1;
-            return counts;
-        });
+        histogram = f.requestInTimeIntsHistoric.with(
+            [&](json& counts) { return countInBucket(counts, bucket); });
     }
     m_.tellApp(Op::TimeSinceSentForCounter,
                &VSKCentralManagerDelegate::veskManagerTimeSinceSentForCounter, seconds, key);
@@ -105,7 +132,7 @@
                                   services::boundedDescription(withCounts));
         delegate->veskManagerBeaconsSent(m_, withCounts);
     }
-    if (delegate->implements(Op::RequestOutTimeInt)) {
+    if (canHaveElapsed(interval) && delegate->implements(Op::RequestOutTimeInt)) {
         delegate->veskManagerRequestOutTimeInt(m_, interval);
     }
 }
